When a WAV soundtrack's data is no longer than one frame of samples, every frame goes back to the file for each repeat of that data. A very short loop can cost thousands of seeks and reads for a single frame, in code that runs while the stream plays. Such short tracks should play without file access once they are open. The samples delivered, the loop position and the handling of longer tracks must stay as they are. It is acceptable that a short track no longer picks up changes made to its file after opening.

`vk_videostream_readwav` runs once per frame while a stream plays, and it fills the whole sound buffer each time. Its loop takes at most `header->datasize - wav->count` bytes per pass, so when the data is shorter than the buffer, one call needs several passes. Each pass is a `vk_file_read`, and each repeat also needs a seek back to the data start. The number of file calls per frame therefore grows as the track gets shorter, which is the wrong way round for a small loop.

Take 1000 bytes of mono data and a 5880-byte sound buffer. Starting at position 0, the present loop does five full reads and one of 880 bytes, with five returns to the data start, and leaves `count` at 880. The next call reads 120 bytes, then five full passes, then 760 bytes, which makes seven reads and six seeks. With 2 bytes of data and an 8192-byte buffer, one call makes 4096 reads and as many seeks. File handles in this engine have a read cache, so most of these calls probably do not reach the disk, but each one still goes through the file layer to move very few bytes.

The cause is that nothing remembers the samples between passes, although they are identical each time. The remedy is to hold the data in memory when it is short enough to repeat within a frame. The natural place to load it is the end of `vk_videostream_openwav`, because `sampleperframe` is known there and the file stands at the data start.

I considered a smaller variant that leaves opening alone: read one pass from the file per call and replicate it inside the output buffer. That removes the repeated reads within a frame, but it still needs a seek and usually two reads on every frame. Holding the data removes them all, and the memory it costs is small. Holding every track regardless of length would turn streaming into loading, which defeats the purpose of this source, so long tracks keep reading from the file.

For the limit I use the frame itself rather than an arbitrary byte count. Data is held when `datasize >> (stereo + 1)` is not above `stream->sampleperframe`, so both sides are counted in samples per channel. Shifting the data size down, instead of shifting the frame size up to bytes, also avoids an overflow with an absurdly high sample rate. The extra memory is then at most one frame of samples. If `sampleperframe` comes out as 0 or less, the condition is false for any data of at least one sample, and the track simply streams from the file.

The held data needs a pointer somewhere. `vk_tvideostreamwav` is declared in a shared header with its size asserted, so I leave it alone and derive `vk_twavtrack` from it locally, with one more member, `samples`. The record is allocated with `vk_mem_clearalloc`, so `samples` starts out null, and null means that reads go to the file. `wavof`, `freewav` and the places that hold the record pointer have to use the derived type, and `freewav` has to release the samples as well. Since closing goes through `freewav`, no second release path is needed.

Loading can fail. If `vk_file_read` returns anything other than the full data size, `holdtrack` frees the block, seeks back to `dataoffset` and leaves `samples` null. The stream then opens as before, and the per-frame loop, with its own rule for short reads, takes over. I prefer that to refusing the soundtrack, because an open that succeeds today should keep succeeding. The file handle stays open even when the data is held, so the `file` member keeps its meaning and closing needs no special case.

Filling from memory has to honour a loop position in the middle of the data. `filltrack` first copies from `count` to the end of the data, then from the start of the data up to `count`. After that, either the buffer is full or it begins with exactly one complete repeat, rotated to the right phase. The rest comes from doubling: the filled part is copied behind itself until the buffer is full. The filled length is always a multiple of `datasize` before each such copy, so the phase stays correct, and very short data does not become thousands of tiny `memcpy` calls.

With the 1000-byte example, the first call copies 1000 bytes from memory, then doubles with 1000, 2000 and 1880 bytes, and leaves `count` at 5880 % 1000 = 880. The second call copies 120 bytes and then 880, doubles the same way and leaves `count` at 760. Both positions match the present ones. The 2-byte example takes one copy of 2 bytes and twelve doublings to reach 8192.

A buffer size of 0 or less has to stay harmless. The present loop does not run in that case, but `filltrack` would pass a negative length to `memcpy`, so the memory path is taken only when `left > 0`. One difference remains: a held track plays what the file contained at opening, even if the file is overwritten later. For a soundtrack that is open for playback, I find that acceptable.

Tests should compare several consecutive frames against the expected repeating sequence, in mono and stereo. Useful data sizes are one sample, a length that does not divide the buffer, exactly one frame, and one sample more than a frame, which must still stream from the file. A sound buffer smaller than the held data deserves a case too, because `count` then advances without wrapping. Opening and closing a short track should also leave no tracked block behind.

@@ -9,14 +9,57 @@
 
 // Plays 16-bit WAV data as a looping soundtrack. Opening checks the header, trims the data size
 // and hands header and file handle to a record in soundpointer. Each read then fills the stream's
-// whole sound buffer, so the size of that buffer sets the pace. Closing shuts the file before the
-// record that holds its handle is freed.
-vk_tvideostreamwav *wavof(vk_tvideostream *stream) {
-  return static_cast<vk_tvideostreamwav *>(stream->soundpointer.get());
+// whole sound buffer, so the size of that buffer sets the pace. Data no longer than one frame is
+// held in memory from the opening on, so its repeats cost no file calls. Closing shuts the file
+// before the record that holds its handle is freed.
+
+// The reader record and the held data; samples is null while the reads go to the file.
+struct vk_twavtrack : vk_tvideostreamwav {
+  vk_ref<uint8_t> samples;  // header->datasize bytes
+};
+
+vk_twavtrack *wavof(vk_tvideostream *stream) {
+  return static_cast<vk_twavtrack *>(stream->soundpointer.get());
+}
+
+// Reads the whole data into memory; the file must stand at the data start. After a short read
+// nothing is held and the file is put back, so the track streams from the file.
+void holdtrack(vk_twavtrack *wav) {
+  const vk_twavheader *header = wav->header.get();
+  uint8_t *samples = static_cast<uint8_t *>(vk_mem_alloc(header->datasize, VK_HERE));
+  if (vk_file_read(wav->file, samples, header->datasize) != header->datasize) {
+    vk_mem_dealloc(samples, VK_HERE);
+    vk_file_seek(wav->file, header->dataoffset, 0);
+    return;
+  }
+  wav->samples = samples;
+}
+
+// Fills size bytes (above 0) from the held data, going on at the loop position.
+void filltrack(vk_twavtrack *wav, uint8_t *out, int size) {
+  const uint8_t *samples = wav->samples.get();
+  int datasize = wav->header->datasize;
+  int filled = datasize - wav->count;
+  if (filled > size) filled = size;
+  memcpy(out, samples + wav->count, static_cast<size_t>(filled));
+  int n = wav->count;
+  if (n > size - filled) n = size - filled;
+  memcpy(out + filled, samples, static_cast<size_t>(n));
+  filled += n;
+  // Unless the buffer is full, it now starts with one whole repeat: doubling the filled part keeps
+  // the copies few even for data of a single sample.
+  while (filled < size) {
+    n = filled;
+    if (n > size - filled) n = size - filled;
+    memcpy(out + filled, out, static_cast<size_t>(n));
+    filled += n;
+  }
+  wav->count = (wav->count + size % datasize) % datasize;
 }
 
 // Leaves the file handle alone, so an open file must be closed before this call.
-void freewav(vk_tvideostream *stream, vk_tvideostreamwav *wav) {
+void freewav(vk_tvideostream *stream, vk_twavtrack *wav) {
+  if (wav->samples) vk_mem_dealloc(wav->samples.get(), VK_HERE);
   vk_mem_dealloc(wav->header.get(), VK_HERE);
   vk_mem_dealloc(wav, VK_HERE);
   stream->soundpointer = nullptr;
@@ -44,7 +87,7 @@
     return 0;
   }
   header->datasize = datasize;
-  vk_tvideostreamwav *wav = static_cast<vk_tvideostreamwav *>(vk_mem_clearalloc(sizeof(vk_tvideostreamwav), VK_HERE));
+  vk_twavtrack *wav = static_cast<vk_twavtrack *>(vk_mem_clearalloc(sizeof(vk_twavtrack), VK_HERE));
   wav->header = header;
   wav->file = -1;
   stream->soundpointer = wav;
@@ -64,18 +107,25 @@
   } else {
     stream->sampleperframe = stream->maxsizeperframe >> (stereo + 1);
   }
+  // Both sides count samples per channel: data that fits in one frame is held in memory.
+  if ((datasize >> (stereo + 1)) <= stream->sampleperframe) holdtrack(wav);
   stream->soundsource = 1;
   return 1;
 }
 
 void vk_videostream_readwav(vk_tvideostream *stream) {
-  vk_tvideostreamwav *wav = wavof(stream);
+  vk_twavtrack *wav = wavof(stream);
   vk_tsound *sound = stream->sound.get();
   if (wav == nullptr || sound == nullptr || !sound->buffer) return;
   const vk_twavheader *header = wav->header.get();
   uint8_t *out = static_cast<uint8_t *>(sound->buffer.get());
   int left = sound->size;
-  // Data shorter than a frame repeats as often as needed.
+  if (wav->samples && left > 0) {
+    filltrack(wav, out, left);
+    return;
+  }
+  // Data that is not held comes from the file, with a seek back to the data start at each repeat;
+  // it repeats as often as needed.
   while (left > 0) {
     int n = header->datasize - wav->count;
     if (n > left) n = left;
@@ -94,7 +144,7 @@
 }
 
 void vk_videostream_closewav(vk_tvideostream *stream) {
-  vk_tvideostreamwav *wav = wavof(stream);
+  vk_twavtrack *wav = wavof(stream);
   if (wav == nullptr) return;
   if (wav->file != -1) vk_file_close(wav->file);
   freewav(stream, wav);
